The relationship list tests only ask whether membership lookups agree with a scan of the same list. An edit that puts an ID in the wrong place, or loses one, therefore still passes. Each list also gets a single edit, so nothing exercises an edit that follows another, and nothing checks that a copy and its source stay independent once one is edited. Please make the tests check the contents and order of the list after each edit, cover pairs of edits, edits on either side of a copy, insertion in the middle, and a list passed through move construction.

The present test makes a list of 3 or 40 keys, optionally queries it, runs one edit and calls expectAgrees. That helper compares contains() with std::find over the same list. This is the right question for the membership index, but the list under test supplies both sides of the comparison. Whatever the edit really did to the IDs, the scan accepts it as the truth.

A concrete example is "insert at front" at length 3. The correct result is 501, 0, 1, 2. If insert ignored its position and appended, the list would be 0, 1, 2, 501. The scan finds 501, contains() finds 501, and every probe agrees, so the present check passes. The same holds for an erase that removes the wrong element, as long as the index follows the wrong removal.

What is missing is an answer that does not come from RelationshipIds. The simplest one is a plain std::vector of primary keys that goes through the same edit. I give EditCase a second function, model, which performs the edit on Keys, and I compare keysOf(list) with the result. In the example above the comparison is then 0, 1, 2, 501 against 501, 0, 1, 2, and it fails.

I considered writing the expected contents as literals for each case. That would need two literals per case, one of them with up to 41 keys, and it could not serve a sequence of edits at all. A model function works on whatever the previous edit left behind. Comparing keys instead of ManagedObjectID values also gives readable failure output, because gtest prints integers directly while an ID has no stream operator.

The second gap is sequence. Each list is edited once and then thrown away. The header of RelationshipIds says that the index follows each edit, except that edit() drops it until the next lookup rebuilds it. The state one edit leaves is therefore the input of the next, and that is where a wrong count or a leftover entry would show. A test that stops after one edit checks that state only by lookups, never by further editing.

So I run every ordered pair of cases at both lengths, always after a first round of lookups, and once with and once without lookups between the two edits. Without them, the second edit meets the index exactly as the first left it. With them, an index that was dropped has had its chance to be rebuilt. With thirteen cases that is 169 pairs in four settings, each on a list of at most a few dozen IDs, which should stay cheap.

Take "replace members" followed by "erase first" at length 3. The replacement gives 1000, 1000, 1002, and the erase leaves 1000, 1002. The key 1000 must still be found, because one of its two copies remains. Today these two edits never meet on one list, so an index that forgot 1000 at the first removal would be noticed here only through the single "erase a repeat once" case.

Chaining puts a demand on the cases themselves: any of them may now receive an empty list. "remove in place" empties the list of length 3, and "erase first" would then erase begin() of an empty vector, which is undefined. I guard that case and its model with an empty() check. "erase a repeat once" pushes 3 before it searches, so the search always succeeds. The loops in "replace members" and "rewrite in place" simply do nothing on an empty list.

The fixed probes are not enough for pairs. Two rewrites in a row move key 0 to 2000, and rewriting the refilled range gives keys from 1100 upwards, none of which the fixed list contains. The pair test therefore collects the keys as it goes: it starts from 0 to 39 and adds the model's keys after each edit. A stale entry can be expected only for a key that was once in the list, so these are the probes that matter.

The single-edit test has a related weakness that its own comment admits: a new case with an unusual key goes unchecked unless somebody extends the probes. I let expectAgrees probe every member of the list as well, so an inserted key is always looked up. The fixed probes stay, since they cover keys that should be absent, and I add 502 to them. The comment has to change, because only a key that is taken out again can now escape notice.

Copies are the third gap. The present test copies the list after the edit and queries the copy, but it never edits either side afterwards. If the two shared an index, both would still answer correctly at that point. I add a test that copies a queried list of 40, applies each case to the copy, and checks that the source still holds 0 to 39 and answers for it. Then it swaps the roles with a fresh copy and edits the source.

Two kinds of edit are also absent. Insertion is tried only at the front, so I add one in the middle, computed from the iterator difference so that it stays signed and also works on an empty list. Move assignment is covered, but move construction is not. A case that moves the list into a new one and assigns it back covers that, and its model is simply no change. I deliberately do not check the contents of a list that has just been moved from, because the class makes no promise about that state.

Both the single-edit test and the two others need the same cases, so the table moves into editCases(), which returns a static vector. The edits keep what they do today, apart from the guard in "erase first". The notes about length 3 and length 40 inside some cases describe the starting list with that edit run alone, and they would mislead a reader of the pair test, so the comment above the table says so.

These are tests alone, and no behaviour of the store changes. I expect them to pass as things stand, because they ask only for what std::vector does with the same edits and for what the class promises about its index. What they should pin down is order, repeats, absence after removal, and independence of copies. The SCOPED_TRACE text names both edits and the length, so a failing pair can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The membership index of a relationship list must answer exactly like a scan of the list
-// after every kind of edit, whether the index was built before the edit or not.
+// after every kind of edit, whether the index was built before the edit or not. The list itself
+// must hold what the same edits make of a plain vector, also after two edits in a row and on
+// either side of a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +43,58 @@
     for (const auto& p : probes)
         EXPECT_EQ(list.contains(p), std::find(list.begin(), list.end(), p) != list.end())
             << "pk " << p.primaryKey();
+    // Members are probed whatever the caller passes, so a key new to the tests is not missed.
+    for (const auto& id : list) EXPECT_TRUE(list.contains(id)) << "member pk " << id.primaryKey();
+}
+
+// The expected contents, as primary keys: a plain vector has no index to get wrong, and gtest
+// prints it readably.
+using Keys = std::vector<std::int64_t>;
+
+// The keys from first up to, but not including, last.
+Keys keyRange(std::int64_t first, std::int64_t last) {
+    Keys keys;
+    for (std::int64_t k = first; k < last; ++k) keys.push_back(k);
+    return keys;
+}
+
+Keys keysOf(const RelationshipIds& list) {
+    Keys keys;
+    for (const auto& id : list) keys.push_back(id.primaryKey());
+    return keys;
+}
+
+RelationshipIds listOf(const Keys& keys) {
+    RelationshipIds list;
+    for (std::int64_t k : keys) list.push_back(idOf(k));
+    return list;
 }
 
 struct EditCase {
     const char* name;
     std::function<void(RelationshipIds&)> edit;
+    // The same edit on plain keys; it says what the list must hold afterwards.
+    std::function<void(Keys&)> model;
 };
 
-TEST(RelationshipIdsTest, MembershipFollowsEveryEdit) {
-    const std::vector<EditCase> cases = {
-        {"push_back", [](RelationshipIds& l) { l.push_back(idOf(500)); }},
-        {"insert at front", [](RelationshipIds& l) { l.insert(l.begin(), idOf(501)); }},
-        {"erase first", [](RelationshipIds& l) { l.erase(l.begin()); }},
+// Any edit may follow any other, so each must cope with an empty list. The lengths in the notes
+// are those of the starting list, with the edit run on its own.
+const std::vector<EditCase>& editCases() {
+    static const std::vector<EditCase> cases = {
+        {"push_back", [](RelationshipIds& l) { l.push_back(idOf(500)); },
+         [](Keys& k) { k.push_back(500); }},
+        {"insert at front", [](RelationshipIds& l) { l.insert(l.begin(), idOf(501)); },
+         [](Keys& k) { k.insert(k.begin(), 501); }},
+        {"insert in the middle",
+         [](RelationshipIds& l) { l.insert(l.begin() + (l.end() - l.begin()) / 2, idOf(502)); },
+         [](Keys& k) { k.insert(k.begin() + (k.end() - k.begin()) / 2, 502); }},
+        {"erase first",
+         [](RelationshipIds& l) {
+             if (!l.empty()) l.erase(l.begin());
+         },
+         [](Keys& k) {
+             if (!k.empty()) k.erase(k.begin());
+         }},
         {"erase a repeat once",
          [](RelationshipIds& l) {
              // At length 40 the list already holds 3, so one copy must remain after the erase and
@@ -60,16 +102,22 @@
              // sole copy and 3 must be gone.
              l.push_back(idOf(3));
              l.erase(std::find(l.begin(), l.end(), idOf(3)));
+         },
+         [](Keys& k) {
+             k.push_back(3);
+             k.erase(std::find(k.begin(), k.end(), 3));
          }},
         {"clear then refill",
          [](RelationshipIds& l) {
              l.clear();
              for (int i = 100; i < 140; ++i) l.push_back(idOf(i));
-         }},
+         },
+         [](Keys& k) { k = keyRange(100, 140); }},
         {"assign a vector",
          [](RelationshipIds& l) {
              l = std::vector{idOf(7), idOf(900)};
-         }},
+         },
+         [](Keys& k) { k = Keys{7, 900}; }},
         {"copy assign",
          [](RelationshipIds& l) {
              // The lookup on the source has its result dropped; it is there so that the list being
@@ -78,14 +126,23 @@
              for (int i = 200; i < 240; ++i) other.push_back(idOf(i));
              (void)other.contains(idOf(0));
              l = other;
-         }},
+         },
+         [](Keys& k) { k = keyRange(200, 240); }},
         {"move assign",
          [](RelationshipIds& l) {
              RelationshipIds other;
              for (int i = 300; i < 340; ++i) other.push_back(idOf(i));
              (void)other.contains(idOf(0));
              l = std::move(other);
-         }},
+         },
+         [](Keys& k) { k = keyRange(300, 340); }},
+        {"move out and back",
+         [](RelationshipIds& l) {
+             // Nothing may be lost on the way through a list built by moving.
+             RelationshipIds taken(std::move(l));
+             l = std::move(taken);
+         },
+         [](Keys&) {}},
         {"replace members",
          [](RelationshipIds& l) {
              // Length 3 goes from 0, 1, 2 to 1000, 1, 1002, and then position 1 takes the first
@@ -93,6 +150,10 @@
              for (std::size_t i = 0; i < l.size(); i += 2)
                  l.replace(i, idOf(l[i].primaryKey() + 1000));
              if (l.size() > 1) l.replace(1, l[0]);
+         },
+         [](Keys& k) {
+             for (std::size_t i = 0; i < k.size(); i += 2) k[i] += 1000;
+             if (k.size() > 1) k[1] = k[0];
          }},
         {"rewrite in place",
          [](RelationshipIds& l) {
@@ -101,6 +162,10 @@
              auto& v = l.edit();
              for (auto& id : v)
                  if (id.primaryKey() % 2 == 0) id = idOf(id.primaryKey() + 1000);
+         },
+         [](Keys& k) {
+             for (auto& key : k)
+                 if (key % 2 == 0) key += 1000;
          }},
         {"remove in place",
          [](RelationshipIds& l) {
@@ -109,32 +174,99 @@
              v.erase(std::remove_if(v.begin(), v.end(),
                                     [](const ManagedObjectID& id) { return id.primaryKey() < 20; }),
                      v.end());
+         },
+         [](Keys& k) {
+             k.erase(std::remove_if(k.begin(), k.end(), [](std::int64_t key) { return key < 20; }),
+                     k.end());
          }},
     };
+    return cases;
+}
+
+TEST(RelationshipIdsTest, MembershipFollowsEveryEdit) {
     // The probes cover the starting keys, the refilled ranges, the keys shifted by 1000 and the
-    // single odd ones. A new case that inserts a key outside these needs it added here, or its
-    // membership goes unchecked.
+    // single odd ones. Members are probed anyway; a new case that puts in a key outside these and
+    // takes it out again needs it added here, or an entry left behind for it goes unnoticed.
     std::vector<ManagedObjectID> probes;
     for (int i = 0; i < 350; ++i) probes.push_back(idOf(i));
     for (int i = 1000; i < 1050; ++i) probes.push_back(idOf(i));
-    for (int i : {500, 501, 900}) probes.push_back(idOf(i));
+    for (int i : {500, 501, 502, 900}) probes.push_back(idOf(i));
     for (bool indexFirst : {false, true})
-        for (std::size_t length : {std::size_t{3}, std::size_t{40}})
-            for (const auto& c : cases) {
+        for (std::int64_t length : {std::int64_t{3}, std::int64_t{40}})
+            for (const auto& c : editCases()) {
                 SCOPED_TRACE(std::string(c.name) + (indexFirst ? ", index built" : "") +
                              ", length " + std::to_string(length));
-                RelationshipIds list;
-                for (std::size_t i = 0; i < length; ++i)
-                    list.push_back(idOf(static_cast<std::int64_t>(i)));
+                Keys keys = keyRange(0, length);
+                RelationshipIds list = listOf(keys);
                 // Without this pass the first lookup comes only after the edit.
                 if (indexFirst) expectAgrees(list, probes);
                 c.edit(list);
+                c.model(keys);
+                EXPECT_EQ(keysOf(list), keys);
                 expectAgrees(list, probes);
                 // The copy is made from a list that has just been queried, and must answer for
                 // itself.
                 RelationshipIds copy(list);
+                EXPECT_EQ(keysOf(copy), keys);
                 expectAgrees(copy, probes);
             }
+}
+
+// The second edit meets the index as the first one left it or, with lookups in between, as those
+// lookups found or rebuilt it.
+TEST(RelationshipIdsTest, ContentsAndMembershipFollowTwoEditsInARow) {
+    for (bool lookUpBetween : {false, true})
+        for (std::int64_t length : {std::int64_t{3}, std::int64_t{40}})
+            for (const auto& first : editCases())
+                for (const auto& second : editCases()) {
+                    SCOPED_TRACE(std::string(first.name) + " then " + second.name +
+                                 (lookUpBetween ? ", lookups between" : "") + ", length " +
+                                 std::to_string(length));
+                    Keys keys = keyRange(0, length);
+                    RelationshipIds list = listOf(keys);
+                    // Grows by what the list holds after each edit, so that an entry which
+                    // outlived its removal is asked for.
+                    std::vector<ManagedObjectID> probes = listOf(keyRange(0, 40)).vector();
+                    expectAgrees(list, probes);
+                    const auto apply = [&](const EditCase& c) {
+                        c.edit(list);
+                        c.model(keys);
+                        for (std::int64_t k : keys) probes.push_back(idOf(k));
+                    };
+                    apply(first);
+                    if (lookUpBetween) expectAgrees(list, probes);
+                    apply(second);
+                    EXPECT_EQ(keysOf(list), keys);
+                    expectAgrees(list, probes);
+                }
+}
+
+// A copy and its source share nothing: an edit on one side leaves the other as it was.
+TEST(RelationshipIdsTest, CopyAndSourceAreEditedApart) {
+    const Keys start = keyRange(0, 40);
+    for (const auto& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Keys edited = start;
+        c.model(edited);
+        // The keys of both sides, so that an entry leaking across is found.
+        std::vector<ManagedObjectID> probes = listOf(start).vector();
+        for (std::int64_t k : edited) probes.push_back(idOf(k));
+        const auto expectHolds = [&](const RelationshipIds& list, const Keys& keys) {
+            EXPECT_EQ(keysOf(list), keys);
+            expectAgrees(list, probes);
+        };
+        RelationshipIds source = listOf(start);
+        expectHolds(source, start);
+        RelationshipIds copy(source);
+        c.edit(copy);
+        expectHolds(copy, edited);
+        expectHolds(source, start);
+        // The other way round: the source changes under a fresh copy.
+        RelationshipIds kept(source);
+        c.edit(source);
+        expectHolds(source, edited);
+        expectHolds(kept, start);
+    }
 }
 
 class RelationshipMembershipTest : public ::testing::Test {
